The canvas drawing code repeats the same knowledge in many places. The stock objects that replace the canvas's font, pen and brush are listed twice. The state flags for shapes and text are spelled out in method after method, and so is the sequence of preparing the context, drawing and firing OnChange. RequiredState also mixes the choice of what to select with the details of each selection. A slip in one copy shows up only as a wrong colour or a missed notification. Please give each of these rules a single home. Drawing results, selection order and OnChange behaviour must stay exactly as they are.

I start with what this code has to guarantee. Before a GDI call, the context must have the right font, pen or brush selected, and FState must record that. When one of those objects changes or the context goes, a stock object must take its place. After most drawing operations OnChange fires, even if there was no context to draw on. These rules are sound today, but they are written out again wherever they apply.

The clearest duplication is the stock objects. The three hooks each test FHandle and one flag, select SYSTEM_FONT, BLACK_PEN or WHITE_BRUSH, and clear the flag. DeselectHandles then repeats the same three pairs. If somebody changed one pair in only one of the two places, the canvas would behave differently depending on whether the object changed or the context was replaced, and nothing at compile time would point at it.

I want one small table that pairs each state flag with its stock object, and a function, SelectStock, that walks the table for the flags it is given. DeselectHandles passes the whole FState and a hook passes FState masked to its own flag. The table keeps the order font, pen, brush, so the selections happen in the same order as now.

The hooks differ only in the flag, so one lambda in Hook can build all three. A font change on a canvas with FState 15 shows that the result is unchanged. Today the hook sees csFontValid, selects SYSTEM_FONT and leaves FState at 13. With the table, FState & Flag is 2, only the font entry matches, SYSTEM_FONT is selected and FState is again 13. With no context, both versions select nothing and just clear the flag.

RequiredState is the second awkward spot. Its real job is to compute need and update FState, but most of its length is the detail of each object: text colour with the font, ROP2 with the pen, and background colour and mode with the brush. I move those details to ApplyFont, ApplyPen and ApplyBrush, which take the context and the object. With State 13 and FState 5, need is 8 as before, so only ApplyBrush runs.

It is tempting to finish RequiredState with a single FState |= need. I keep setting each flag straight after its own selection instead. If making the brush ever threw, a font and pen selected just before would already be in the context, and their flags have to say so, or DeselectHandles would leave them there. A combined update at the end would lose that.

The third repetition is the flag combinations. Filling needs the handle and brush, which is 9. Shapes add the pen, giving 13, and text adds the font to the fill set, giving 11. Named constants make the reason visible as well: the brush sets the background that shows through the gaps of a dashed pen and behind text. That is why LineTo and Polyline ask for a brush although they fill nothing, which otherwise looks like a mistake to be tidied away.

The drawing sequence itself can live in one template, Paint, which calls RequiredState, runs the operation if there is a context, and then fires OnChange in every case. I considered a member function, which would read slightly better, but it would need a declaration in the class, and this is purely internal. RequiredState and OnChange are public, so a local function can do the work. It fires through base::Fire with the canvas as sender, which is what Changed does.

Paint takes a lambda rather than a GDI function plus its arguments. With plain arguments, FBrush.Handle() in FillRect would be evaluated before RequiredState ran, so a canvas without a context would create a GDI brush for nothing. Inside a lambda, the call happens only once a context exists, as it does now. The same form also suits TextRect, which picks its options from the brush style before it draws.

Not every method fits that template. LineTo updates FPenPos between the drawing and the notification, and TextOut calls MoveTo at the same point. An OnChange handler may read PenPos, so firing earlier would show it the old position. For a LineTo from (0, 0) to (10, 5), a handler sees (10, 5) today and must still see it. Both methods therefore keep calling Changed themselves and only take the named state.

DrawText and CopyRect stay outside Paint as well. DrawText must not announce anything when Format contains DT_CALCRECT. CopyRect prepares two contexts and asks the source canvas for its context even when the destination has none; nesting that in Paint would quietly skip the source. CopyRect asks for the same flags as text on the destination, and that deserves a comment, because GDI uses the text and background colours when it converts a monochrome source.

The three picture methods follow a different rule: a null or empty graphic, or a missing context, means an early return without OnChange. Putting them through Paint would make them announce a change on a canvas without a context, which they do not do now. They share a condition rather than a sequence, so a small predicate, CanDraw, fits better. It checks the graphic first and calls RequiredState last, so an empty picture still does not cause a context to be created.

For callers nothing should differ. Gauges, labels and list boxes call these methods directly, and an icon calls RequiredState with csHandleValid; every signature and flag value stays as it is. The cost is one more step of indirection when reading a shape method, and I accept that because the method then states only its state set and its GDI call.

Tests should pin down the points where this could go wrong. A canvas without a context should fire OnChange once for Rectangle and not at all for a picture. A handler on LineTo should read the new PenPos. After SetHandle(nullptr) on a context that has had text and a shape drawn, the context's current font, pen and brush should be the stock ones. A brush changed between two Rectangle calls should give the new colour in the second, which covers the hook and the reselection together.

@@ -2,7 +2,8 @@
  * Carries out TCanvas drawing. Each operation passes the flags it needs to RequiredState, which
  * gets the context on demand and selects whichever font, pen or brush is not yet marked valid in
  * FState. Hooks on those three objects put a stock object back and clear the flag, so the next
- * call selects the new object. Most drawing calls fire OnChange even when there is no context.
+ * call selects the new object. Most drawing calls fire OnChange even when there is no context;
+ * Paint below holds that sequence for the operations that do nothing else in between.
  * SetHandle and the destructor deselect everything before letting a context go.
  */
 #include "win/graphics/canvas.h"
@@ -21,6 +22,72 @@
 const RECT* AsRect(const TRect& r) { return reinterpret_cast<const RECT*>(&r); }
 RECT* AsRect(TRect& r) { return reinterpret_cast<RECT*>(&r); }
 const POINT* AsPoints(std::span<const TPoint> p) { return reinterpret_cast<const POINT*>(p.data()); }
+
+// The states the operations ask RequiredState for.
+constexpr unsigned kFillState = TCanvas::csHandleValid | TCanvas::csBrushValid;
+// Lines use this one too: the brush sets the background that shows in the gaps of a dashed pen.
+constexpr unsigned kShapeState = kFillState | TCanvas::csPenValid;
+// The brush sets the background colour and mode behind the text.
+constexpr unsigned kTextState = kFillState | TCanvas::csFontValid;
+
+// The stock object that takes the place of each of the canvas's own objects, by state flag.
+struct TStockObject {
+  unsigned Flag;
+  int Index;
+};
+constexpr TStockObject kStockObjects[] = {
+    {TCanvas::csFontValid, SYSTEM_FONT},
+    {TCanvas::csPenValid, BLACK_PEN},
+    {TCanvas::csBrushValid, WHITE_BRUSH},
+};
+
+// Selects the stock object for every object flag set in State.
+void SelectStock(HDC dc, unsigned State) {
+  for (const TStockObject& s : kStockObjects)
+    if (State & s.Flag) SelectObject(dc, GetStockObject(s.Index));
+}
+
+// Each Apply function selects one object together with the context attributes that belong to it.
+void ApplyFont(HDC dc, const TFont& Font) {
+  SelectObject(dc, Font.Handle());
+  SetTextColor(dc, GdiColor(Font.Color()));
+}
+
+void ApplyPen(HDC dc, const TPen& Pen) {
+  SelectObject(dc, Pen.Handle());
+  SetROP2(dc, Pen.Rop2());
+}
+
+void ApplyBrush(HDC dc, const TBrush& Brush) {
+  HBRUSH b = Brush.Handle();
+  // Resets the brush origin so a hatch or pattern brush lines up again when it is selected.
+  UnrealizeObject(b);
+  SelectObject(dc, b);
+  if (Brush.Style() == TBrushStyle::bsSolid) {
+    SetBkColor(dc, GdiColor(Brush.Color()));
+    SetBkMode(dc, OPAQUE);
+  } else {
+    // For hatch, pattern and clear styles, the background is the complement of the brush colour
+    // and stays transparent, so the gaps in a hatch are not painted. For example, white 0xFFFFFF
+    // gives 0x000000.
+    SetBkColor(dc, ~GdiColor(Brush.Color()) & 0xFFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+  }
+}
+
+// Runs Operation on the context with State selected, if there is a context, and fires OnChange
+// either way. An operation that must update the canvas before OnChange fires calls Changed itself.
+template <class Operation>
+void Paint(TCanvas& Canvas, unsigned State, const Operation& Draw) {
+  if (HDC dc = Canvas.RequiredState(State)) Draw(dc);
+  base::Fire(Canvas.OnChange, &Canvas);
+}
+
+// Whether there is a picture to draw and a context to draw it on. The context is made to exist
+// here, before the graphic draws through the canvas, but not for an empty picture.
+bool CanDraw(TCanvas& Canvas, const TGraphic* Graphic) {
+  return Graphic && !Graphic->Empty() && Canvas.RequiredState(TCanvas::csHandleValid) != nullptr;
+}
 }  // namespace
 
 TCanvas::TCanvas() { Hook(); }
@@ -36,27 +103,22 @@
   // When called, each hook replaces its object in the context with a stock object if that object
   // is selected, so its handle can be deleted. It then clears the valid flag so RequiredState
   // selects the new handle.
-  FFont.FCanvasHook = [this] {
-    if (FHandle && (FState & csFontValid)) SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-    FState &= ~csFontValid;
+  const auto hookFor = [this](unsigned Flag) {
+    return [this, Flag] {
+      if (FHandle) SelectStock(FHandle, FState & Flag);
+      FState &= ~Flag;
+    };
   };
-  FPen.FCanvasHook = [this] {
-    if (FHandle && (FState & csPenValid)) SelectObject(FHandle, GetStockObject(BLACK_PEN));
-    FState &= ~csPenValid;
-  };
-  FBrush.FCanvasHook = [this] {
-    if (FHandle && (FState & csBrushValid)) SelectObject(FHandle, GetStockObject(WHITE_BRUSH));
-    FState &= ~csBrushValid;
-  };
+  FFont.FCanvasHook = hookFor(csFontValid);
+  FPen.FCanvasHook = hookFor(csPenValid);
+  FBrush.FCanvasHook = hookFor(csBrushValid);
 }
 
 // Stock objects go back in before the context is dropped or replaced, so none of this canvas's
 // objects stay selected in it. FState becomes 0, which also clears csHandleValid.
 void TCanvas::DeselectHandles() {
   if (!FHandle) return;
-  if (FState & csFontValid) SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-  if (FState & csPenValid) SelectObject(FHandle, GetStockObject(BLACK_PEN));
-  if (FState & csBrushValid) SelectObject(FHandle, GetStockObject(WHITE_BRUSH));
+  SelectStock(FHandle, FState);
   FState = 0;
 }
 
@@ -81,31 +143,17 @@
   // These are the requested flags not yet valid. For example, State 13 (handle, pen, brush) with
   // FState 5 (handle, pen) gives need 8, so only the brush is selected.
   const unsigned need = State & ~FState;
+  // Each flag is set right after its own selection, so FState is right even if a later one throws.
   if (need & csFontValid) {
-    SelectObject(dc, FFont.Handle());
-    SetTextColor(dc, GdiColor(FFont.Color()));
+    ApplyFont(dc, FFont);
     FState |= csFontValid;
   }
   if (need & csPenValid) {
-    SelectObject(dc, FPen.Handle());
-    SetROP2(dc, FPen.Rop2());
+    ApplyPen(dc, FPen);
     FState |= csPenValid;
   }
   if (need & csBrushValid) {
-    HBRUSH b = FBrush.Handle();
-    // Resets the brush origin so a hatch or pattern brush lines up again when it is selected.
-    UnrealizeObject(b);
-    SelectObject(dc, b);
-    if (FBrush.Style() == TBrushStyle::bsSolid) {
-      SetBkColor(dc, GdiColor(FBrush.Color()));
-      SetBkMode(dc, OPAQUE);
-    } else {
-      // For hatch, pattern and clear styles, the background is the complement of the brush colour
-      // and stays transparent, so the gaps in a hatch are not painted. For example, white 0xFFFFFF
-      // gives 0x000000.
-      SetBkColor(dc, ~GdiColor(FBrush.Color()) & 0xFFFFFF);
-      SetBkMode(dc, TRANSPARENT);
-    }
+    ApplyBrush(dc, FBrush);
     FState |= csBrushValid;
   }
   return dc;
@@ -125,7 +173,7 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-  if (HDC dc = RequiredState(csHandleValid | csPenValid | csBrushValid)) {
+  if (HDC dc = RequiredState(kShapeState)) {
     // The line starts from FPenPos, because the context's own current position can differ, for
     // instance after SetHandle gave a new context.
     MoveToEx(dc, FPenPos.X, FPenPos.Y, nullptr);
@@ -136,62 +184,50 @@
 }
 
 void TCanvas::FillRect(const TRect& R) {
-  if (HDC dc = RequiredState(csHandleValid | csBrushValid)) ::FillRect(dc, AsRect(R), FBrush.Handle());
-  Changed();
+  Paint(*this, kFillState, [&](HDC dc) { ::FillRect(dc, AsRect(R), FBrush.Handle()); });
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-  if (HDC dc = RequiredState(csHandleValid | csBrushValid)) ::FrameRect(dc, AsRect(R), FBrush.Handle());
-  Changed();
+  Paint(*this, kFillState, [&](HDC dc) { ::FrameRect(dc, AsRect(R), FBrush.Handle()); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
-  if (HDC dc = RequiredState(csHandleValid | csBrushValid)) ::DrawFocusRect(dc, AsRect(R));
-  Changed();
+  Paint(*this, kFillState, [&](HDC dc) { ::DrawFocusRect(dc, AsRect(R)); });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  if (HDC dc = RequiredState(csHandleValid | csPenValid | csBrushValid)) ::Rectangle(dc, X1, Y1, X2, Y2);
-  Changed();
+  Paint(*this, kShapeState, [&](HDC dc) { ::Rectangle(dc, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-  if (HDC dc = RequiredState(csHandleValid | csPenValid | csBrushValid)) ::RoundRect(dc, X1, Y1, X2, Y2, X3, Y3);
-  Changed();
+  Paint(*this, kShapeState, [&](HDC dc) { ::RoundRect(dc, X1, Y1, X2, Y2, X3, Y3); });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  if (HDC dc = RequiredState(csHandleValid | csPenValid | csBrushValid)) ::Ellipse(dc, X1, Y1, X2, Y2);
-  Changed();
+  Paint(*this, kShapeState, [&](HDC dc) { ::Ellipse(dc, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  if (HDC dc = RequiredState(csHandleValid | csPenValid | csBrushValid)) ::Arc(dc, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  Paint(*this, kShapeState, [&](HDC dc) { ::Arc(dc, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  if (HDC dc = RequiredState(csHandleValid | csPenValid | csBrushValid)) ::Pie(dc, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  Paint(*this, kShapeState, [&](HDC dc) { ::Pie(dc, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
   if (Points.empty()) return;
-  if (HDC dc = RequiredState(csHandleValid | csPenValid | csBrushValid))
-    ::Polygon(dc, AsPoints(Points), static_cast<int>(Points.size()));
-  Changed();
+  Paint(*this, kShapeState, [&](HDC dc) { ::Polygon(dc, AsPoints(Points), static_cast<int>(Points.size())); });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
   if (Points.empty()) return;
-  if (HDC dc = RequiredState(csHandleValid | csPenValid | csBrushValid))
-    ::Polyline(dc, AsPoints(Points), static_cast<int>(Points.size()));
-  Changed();
+  Paint(*this, kShapeState, [&](HDC dc) { ::Polyline(dc, AsPoints(Points), static_cast<int>(Points.size())); });
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   const std::wstring w = win::Wide(Text);
-  if (HDC dc = RequiredState(csHandleValid | csFontValid | csBrushValid))
+  if (HDC dc = RequiredState(kTextState))
     ExtTextOutW(dc, X, Y, 0, nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
   // Advances the pen to the end of the text. TextWidth measures the text again with the selected
   // font.
@@ -201,20 +237,19 @@
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
   const std::wstring w = win::Wide(Text);
-  if (HDC dc = RequiredState(csHandleValid | csFontValid | csBrushValid)) {
+  Paint(*this, kTextState, [&](HDC dc) {
     UINT options = ETO_CLIPPED;
     // Without a clear brush, the rectangle is filled with the background colour RequiredState set;
     // for a solid brush that is the brush colour.
     if (FBrush.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
     ExtTextOutW(dc, X, Y, options, AsRect(R), w.c_str(), static_cast<UINT>(w.size()), nullptr);
-  }
-  Changed();
+  });
 }
 
 int TCanvas::DrawText(const std::string& Text, TRect& R, unsigned Format) {
   std::wstring w = win::Wide(Text);
   int h = 0;
-  if (HDC dc = RequiredState(csHandleValid | csFontValid | csBrushValid))
+  if (HDC dc = RequiredState(kTextState))
     h = DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), AsRect(R), Format);
   // DT_CALCRECT only measures into R, so no change is announced.
   if (!(Format & DT_CALCRECT)) Changed();
@@ -230,24 +265,20 @@
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
-  if (!Graphic || Graphic->Empty()) return;
-  // The context is made to exist before the graphic draws through this canvas, at its own size,
-  // unscaled.
-  if (!RequiredState(csHandleValid)) return;
+  if (!CanDraw(*this, Graphic)) return;
+  // At the graphic's own size, unscaled.
   Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
   Changed();
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic, uint8_t Opacity) {
-  if (!Graphic || Graphic->Empty()) return;
-  if (!RequiredState(csHandleValid)) return;
+  if (!CanDraw(*this, Graphic)) return;
   Graphic->DrawTransparent(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()), Opacity);
   Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic) {
-  if (!Graphic || Graphic->Empty()) return;
-  if (!RequiredState(csHandleValid)) return;
+  if (!CanDraw(*this, Graphic)) return;
   Graphic->Draw(this, R);
   Changed();
 }
@@ -256,8 +287,10 @@
   if (!Canvas) return;
   // Both contexts must exist. StretchBlt scales when Dest and Source differ in size and applies
   // FCopyMode. If either context is missing, nothing is copied, yet OnChange still fires.
-  HDC dc = RequiredState(csHandleValid | csFontValid | csBrushValid);
-  HDC src = Canvas->RequiredState(csHandleValid | csBrushValid);
+  // The text state sets the text and background colours, which GDI uses to convert a monochrome
+  // source.
+  HDC dc = RequiredState(kTextState);
+  HDC src = Canvas->RequiredState(kFillState);
   if (dc && src)
     StretchBlt(dc, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left, Source.Top, Source.Width(),
                Source.Height(), FCopyMode);
@@ -274,6 +307,5 @@
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
   // GdiColor turns clNone and clDefault into 0, so they set a black pixel.
-  if (HDC dc = RequiredState(csHandleValid | csPenValid)) SetPixel(dc, X, Y, GdiColor(Value));
-  Changed();
-}
+  Paint(*this, csHandleValid | csPenValid, [&](HDC dc) { SetPixel(dc, X, Y, GdiColor(Value)); });
+}
